The permission and replacement tests for PosixPlatform repeat themselves. Three checks spell out the same unprivileged replaceFile call, each with a bare 1 or 0 as the expected outcome. The id 65534 is written out wherever a file changes owner or a child drops its rights, and the folder count and the stat call are duplicated as well. Please remove this repetition, so that each check says directly what it expects and a change to the setup happens in one place. Every existing check must stay as strict as it is now, and the platform code must not change.

The helper AsUnprivilegedUser forks a child, lowers its group and user ids when the tests run as root, runs a std::function body and hands back the exit code. It is written as a general tool, but the three checks that go through it all pass the same body: a lambda that builds a PosixPlatform, calls replaceFile on a captured path and turns the result into 1 or 0. The generality buys nothing here, and each check pays for it in layout.

The cost shows most in the expected values. One check ends in a bare 0 on its own line and needs a comment to explain that 0 means replaceFile returned false for a 0444 file. The check on the folder that only root may write expects 1 for dorvel.ini and 0 for theirs.ini with no such comment, so the reader has to work back through the lambda to learn which number is the refusal.

The id 65534 has the same problem in another form. It appears in setgid and setuid inside the helper, in two chown calls, and in the comparisons of st_uid and st_gid. These places are connected: the save into a folder that is not writable works as a test only because the owner given to dorvel.ini is the id that the child takes on. If one of them changed alone, the child would no longer own the file and the check would fail for a reason that has nothing to do with replaceFile.

Two smaller repetitions sit in the same tests. Counting a folder's entries takes a std::distance over two directory_iterator objects, written out twice. Reading a file's status takes a zeroed struct stat and a ::stat call, also written twice, and the two copies disagree: the one for dorvel.ini asserts that the call returns 0, while the one for a.ini ignores the result.

My plan is to fold the child process and its only job into one function, ReplaceAsUnprivilegedUser, which takes a path and the contents. The alternative is to keep AsUnprivilegedUser and put a thin wrapper around it. That leaves two functions where one of them has a single caller, plus a std::function that always holds the same call. If a later permission case needs createFolder or move as an unprivileged user, the general form is easy to bring back, and that is a better moment to decide its shape.

The function keeps returning an int, with kRefused as 0 and kReplaced as 1. I consider returning bool, since it reads even shorter, but a bool would have to squeeze two other outcomes into true or false. A child that cannot lower its ids exits with 99, and a child ended by a signal gives -1. Both must differ from a refusal, because otherwise a test that expects a refusal would pass without replaceFile ever giving an answer. The 99 gets a name too, kIdsNotLowered, which also takes over part of the comment beside it.

An enum class would be the stricter choice for these outcomes, but the exit status arrives as an integer and would need a cast. GoogleTest also has no readable way to print a scoped enum unless a printer is supplied. Plain int constants keep the failure output as it is now: a 99 still shows as 99 next to the expected value.

Taking the read-only check as an example, dorvel.ini holds "old", has mode 0444 and sits in a folder with mode 0777. Under the present lines the child calls replaceFile with "new", a refusal makes the lambda return 0, the child exits with 0, and the comparison with the literal 0 holds. Under the new lines the same call runs in the same kind of child, the refusal selects kRefused, which is 0, and the comparison is with kRefused. If setuid fails, both forms give 99 and both checks fail.

The other direction works the same way. For the dorvel.ini that belongs to 65534 inside a folder with mode 0755, a successful save with "[Form1]\r\n" yields 1 today and kReplaced afterwards. The check on the contents stays, so a rewrite that left bytes of the longer old text behind is still caught. The paths were held in named locals because the lambdas captured them; as arguments they can be written in the call itself, where dir / "theirs.ini" says more than a variable declared a line earlier.

For the ids I use one constant, kUnprivilegedId, of type unsigned. The comparisons with st_uid and st_gid use 65534u today, so an unsigned constant keeps them free of a signed and unsigned mix. One constant for both user and group is enough, since every place uses the same number for the two. The order inside the child also has to survive: setgid must come before setuid, because after setuid the process may no longer change its group, and I keep the comment that says so.

EntryCount takes the TempDir and returns the distance as std::ptrdiff_t, which is what the iterators give. Comparing it with the literals 1 and 2 therefore behaves as before. The message about a temporary file left behind stays with the check on a.ini, because it explains that one expectation and would be wrong as a general text in the helper.

StatOf returns the struct stat by value and checks inside that ::stat returned 0, naming the path when it did not. This check has to be an EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns one. For the save by another user this means that the test carries on after a failed ::stat where it stops today. It still fails, and it then compares a zeroed structure, whose st_uid of 0 does not equal 65534. For a.ini the result of the call becomes checked for the first time, so a missing file is reported as such and not only as a mode of 0 where 0640 is expected.

One weakness I leave alone is a failing fork. The pid is then -1, waitpid has no child to report, and status stays 0, which reads as an exit code of 0 and so as a refusal. That is how the helper behaves now and how the new function behaves too. Handling it would alter what the helper reports, which is a separate decision from removing repetition, and it becomes a change in a single function whenever someone wants it.

The comment at the head of the file names AsUnprivilegedUser, so it has to name the new function or it goes stale. No new test is needed, since the existing cases are the ones being reshaped. What has to hold afterwards is that the mode, owner, group, contents and entry count are compared with the values they have today, and that the run is made once as root and once as an ordinary user, because two of these tests skip themselves when geteuid is not 0.

@@ -4,8 +4,8 @@
  * keeping mode, owner and group, and refusing directories and read-only files. Further tests cover
  * SettingsFile and LoadRecipients over the host platform, the errno to Windows error number
  * mapping with its texts, and a started process not inheriting an ignored SIGIO.
- * AsUnprivilegedUser runs permission cases in a child with lowered ids, so they hold under root as
- * well.
+ * ReplaceAsUnprivilegedUser runs permission cases in a child with lowered ids, so they hold under
+ * root as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,21 +29,43 @@
 
 namespace {
 
-// Runs the body in a child process as an unprivileged user, so that
-// permission bits refuse even when the tests run as root. The child's exit
-// code is the body's result.
-int AsUnprivilegedUser(const std::function<int()>& body) {
+// The user and group id that the unprivileged child takes on, and that the
+// files meant to be its own are given.
+constexpr unsigned kUnprivilegedId = 65534;
+
+// The exit codes of the child in ReplaceAsUnprivilegedUser.
+constexpr int kRefused = 0;
+constexpr int kReplaced = 1;
+constexpr int kIdsNotLowered = 99;  // replaceFile was not called at all
+
+// Calls replaceFile in a child process as an unprivileged user, so that
+// permission bits refuse even when the tests run as root. Returns the
+// child's exit code, or -1 for a child ended by a signal.
+int ReplaceAsUnprivilegedUser(const std::string& path, const std::string& contents) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Exit code 99 marks a failed drop; setgid goes first because after setuid the process may
-        // no longer change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
+        // setgid goes first because after setuid the process may no longer change its group.
+        if (::geteuid() == 0 &&
+            (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
+            ::_exit(kIdsNotLowered);
+        }
+        ::_exit(platform::PosixPlatform().replaceFile(path, contents) ? kReplaced : kRefused);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // -1 stands for a child ended by a signal; a body's result must fit in an exit code, 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many entries the folder itself holds, whatever their kind.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+}
+
+// The status of the file at the path; all zero, with the test failed, when there is none.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 }  // namespace
@@ -88,12 +110,9 @@
     // The second replace follows a chmod to 0640, and the mode must survive it.
     ASSERT_TRUE(p.replaceFile(dir / "a.ini", "two"));
     EXPECT_EQ(dir.read("a.ini"), "two");
-    struct stat st {};
-    ::stat((dir / "a.ini").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(dir / "a.ini").st_mode & 0777, 0640u);
     // Only a.ini may remain; any other entry is a temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(EntryCount(dir), 1) << "a temporary file was left behind";
 }
 
 TEST(PosixPlatform, ReplaceRefusesADirectoryInThePlaceOfTheFile) {
@@ -120,11 +139,7 @@
     dir.write("dorvel.ini", "old");
     ::chmod((dir / "dorvel.ini").c_str(), 0444);
     ::chmod(dir.path().c_str(), 0777);
-    const std::string path = dir / "dorvel.ini";
-    // 0 means replaceFile returned false for the unprivileged user facing a 0444 file.
-    EXPECT_EQ(AsUnprivilegedUser(
-                  [&] { return platform::PosixPlatform().replaceFile(path, "new") ? 1 : 0; }),
-              0);
+    EXPECT_EQ(ReplaceAsUnprivilegedUser(dir / "dorvel.ini", "new"), kRefused);
     EXPECT_EQ(dir.read("dorvel.ini"), "old");
 }
 
@@ -135,36 +150,29 @@
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);  // the folder is root's alone
     dir.write("dorvel.ini", "[Form1]\r\nTop=1\r\nLeft=2\r\n");
-    ASSERT_EQ(::chown((dir / "dorvel.ini").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((dir / "dorvel.ini").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     dir.write("theirs.ini", "old");  // neither the file nor the folder is writable
-    const std::string path = dir / "dorvel.ini";
-    EXPECT_EQ(AsUnprivilegedUser([&] {
-                  return platform::PosixPlatform().replaceFile(path, "[Form1]\r\n") ? 1 : 0;
-              }),
-              1);
+    EXPECT_EQ(ReplaceAsUnprivilegedUser(dir / "dorvel.ini", "[Form1]\r\n"), kReplaced);
     // The new text is shorter than the old, so any bytes not cut away would show at the end.
     EXPECT_EQ(dir.read("dorvel.ini"), "[Form1]\r\n") << "rewritten in place, and cut to its size";
-    const std::string theirs = dir / "theirs.ini";
-    EXPECT_EQ(AsUnprivilegedUser(
-                  [&] { return platform::PosixPlatform().replaceFile(theirs, "new") ? 1 : 0; }),
-              0);
+    EXPECT_EQ(ReplaceAsUnprivilegedUser(dir / "theirs.ini", "new"), kRefused);
     EXPECT_EQ(dir.read("theirs.ini"), "old");
     // Two entries mean no temporary was created in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(PosixPlatform, ASaveByAnotherUserKeepsTheFilesOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to save another user's file";
     TempDir dir;
     dir.write("dorvel.ini", "old");
-    ASSERT_EQ(::chown((dir / "dorvel.ini").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod((dir / "dorvel.ini").c_str(), 0640), 0);
+    const std::string path = dir / "dorvel.ini";
+    ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Root saves a file owned by another id, which must keep that owner, group and mode 0640.
-    ASSERT_TRUE(platform::PosixPlatform().replaceFile(dir / "dorvel.ini", "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "dorvel.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    ASSERT_TRUE(platform::PosixPlatform().replaceFile(path, "new"));
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, kUnprivilegedId);
+    EXPECT_EQ(st.st_gid, kUnprivilegedId);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.read("dorvel.ini"), "new");
 }
